The main loop of drive_truck mixes lap timing with the bookkeeping that only --trace needs: the bend position, the air time and the conditions for printing a row. The bend is even worked out when no trace was asked for. The code behind the trace also repeats itself, in the two per-wheel columns of a row and in the two legs compared at each waypoint. Please separate the trace from the lap loop and remove that repetition, so that either can be changed without reading the other. The printed output must stay exactly the same, with and without --trace.

The loop in main does two jobs. It runs engine frames, advances time and prints a line when a lap completes, and then, behind `if (!trace) continue;`, it does everything that belongs to the trace. That second half is longer than the first, and it keeps its state in main's own variables: `bend` is computed before the loop, and `airborne` is declared next to `time` and `lapStart` as if it were part of lap timing. Someone who wants to change how a lap is timed has to work out first which of these variables matter to them.

The early `continue` adds to the problem. Anything placed at the end of the loop body would silently run only with --trace. That is an easy mistake to make in a driver program that people extend with one more measurement. I want the loop body to end without a hidden exit.

There is also work done for nothing. `bend` is initialised from `TightestBend(*track.closedRoute)` whether or not `trace` is set, although its only reader sits after the `continue`. The cost is tiny, a single pass over the waypoints, so speed is not the reason to move it. The point is that the code suggests a dependency that a plain run does not have.

The natural shape is a small class, `Tracer`, that owns the bend position and the air time and has one method to call after each frame. The state has to survive between frames, because a jump is summed over several of them, so a free function would need `airborne` passed in by reference along with the bend, the truck, the time and the lap count. That would shorten the loop but leave the trace's state in main, which is the half of the problem I care about most.

The constructor takes the route and the truck, finds the bend and prints the table header. Printing from a constructor is a little unusual, but here the header belongs to starting a trace, and it means that main cannot produce rows without a header above them. The order of output holds as well: the "loop of" line is printed before the `Tracer` is created, so the header still follows it directly.

In main I hold it in a `std::optional<Tracer>` and call `emplace` only when `trace` is set. The loop then ends with one statement, which calls `Frame` if there is a tracer. The alternative is a `Tracer` that always exists and checks a flag inside, but then the plain run would still search for the bend, and the class would need to know about being switched off. A `std::unique_ptr` would also work without a new include, yet a heap allocation says nothing useful here. The program already depends on C++20 through the engine's coroutine header, so `<optional>` is available.

Lifetime is simple. `Tracer` keeps a const reference to the `VehicleController`, which is the same object that main already uses through the `truck` pointer in every traced frame. It copies the bend as a `glm::vec3`, so it holds no reference to the route. The const reference is enough, since `transform()`, `wheels()` and `currentSpeed()` are all const members.

The conditions inside `Frame` must be carried over literally. The row test is still `lapsDone == 1`, a distance under 30 m and `static_cast<int>(time / kStep) % 5 == 0`. That last expression truncates a float quotient of an accumulated time, so the frames it picks depend on rounding. Replacing it with an integer frame counter would look cleaner, but it could shift which frames get a row, and that would change the output. `Frame` is also called after the lap check, so it sees the updated `lapsDone` just as the present code does.

The jump accounting shows that the state moves without changing. Suppose that no wheel touches the ground for 10 frames and that the truck then lands at 61 km/h. Today `airborne` grows by `kStep`, which is 0.02, ten times, and the landing frame prints "jump: 0.20 s in the air, landed at 61 km/h" and resets it to 0. With `airborne_` in the class the same additions happen in the same order, so the line is identical. A truck that is still in the air when the loop ends prints no jump line in either form.

The repetition in `PrintTrace` is the pair of loops that differ only in the `WheelState` field they read, `compression` or `sideSlip`. A helper that takes a pointer to a float member covers both, and a third column would then cost one line. I let the helper print the leading " |" too, because both groups have one. The first bar therefore has to leave the format string of the row. For a time of 41.3, a speed of 52.4, a steer of 0.35 and a roll of -3.2, the present call prints " 41.30   52.4   0.35   -3.2 |" and then the compressions. Under the new lines the same four numbers come first without the bar, and the helper adds " |" before its first value, so the bytes match.

In `TightestBend` both legs are built by subtracting two positions, setting y to 0 and normalizing. `FlatDirection` does that for a pair of waypoint indices. Take an incoming leg of (10, 2, 0) and an outgoing leg of (0, -1, 10). The present lines flatten them to (10, 0, 0) and (0, 0, 10), normalize them, get a dot product of 0 and so a turn of about 1.57. The helper returns (1, 0, 0) and (0, 0, 1), and the dot product and the angle are the same. The cap at 1 stays where it is, because it protects `acos` and not the normalization.

The requirement that neighbouring waypoints differ in x or z is unchanged, and its comment moves to the helper, since that is where the normalization happens. I considered adding a fallback for a zero-length leg, but that would be new behaviour in a change that is meant to have none. The remark about crests and dips moves along with it. The comments about the row interval and the air time go with their code into `Frame`.

What needs checking is the output. The test track is built from a seed so that runs repeat exactly, so comparing the full standard output before and after should be enough, once with --trace and once without. The traced run should cover at least two laps, because rows appear only while the second lap is being driven, and the track's jump ramp should probably supply the jump lines. The plain run should show the loop line and the lap lines with no table header, which pins down that the tracer is created only on request.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -28,6 +29,14 @@
 // time in steps of 0.02 s, whatever the real speed of the run.
 constexpr float kStep = 0.02f;
 
+// Unit vector from one waypoint to another, flattened so that a crest or dip does not count as a
+// turn. The two must differ in x or z, because a zero-length leg has no direction to normalize.
+glm::vec3 FlatDirection(const WaypointContainer& route, int from, int to) {
+  glm::vec3 leg = route.position(to) - route.position(from);
+  leg.y = 0;
+  return glm::normalize(leg);
+}
+
 // The waypoint where the loop turns most sharply.
 int TightestBend(const WaypointContainer& route) {
   int best = 0;
@@ -35,20 +44,23 @@
   // waypoint stays, and an empty route returns 0.
   float sharpest = -1;
   for (int i = 0; i < route.count(); ++i) {
-    // Both legs are flattened below, so a crest or dip does not count as a turn. Neighbouring
-    // waypoints must differ in x or z, because a zero-length leg has no direction to normalize.
-    glm::vec3 in = route.position(i) - route.position(route.Previous(i));
-    glm::vec3 out = route.position(route.Next(i)) - route.position(i);
-    in.y = out.y = 0;
+    const glm::vec3 in = FlatDirection(route, route.Previous(i), i);
+    const glm::vec3 out = FlatDirection(route, i, route.Next(i));
     // The angle between the legs in radians: 0 straight on, about 1.57 for a right angle. Rounding
     // can push the dot product just over 1, where acos gives NaN, hence the cap.
-    float turn = std::acos(std::fmin(1.0f, glm::dot(glm::normalize(in), glm::normalize(out))));
+    float turn = std::acos(std::fmin(1.0f, glm::dot(in, out)));
     if (turn > sharpest) {
       sharpest = turn;
       best = i;
     }
   }
   return best;
+}
+
+// One group of a trace row: a bar, then the given value of every wheel.
+void PrintPerWheel(const VehicleWheels& wheels, float WheelState::*value) {
+  std::printf(" |");
+  for (int i = 0; i < wheels.wheelCount(); ++i) std::printf(" %4.2f", wheels.state(i).*value);
 }
 
 void PrintTrace(float time, const VehicleController& truck) {
@@ -58,12 +70,42 @@
   // its range.
   float roll = glm::degrees(
       std::asin(glm::clamp(glm::dot(truck.transform().right(), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
-  std::printf("%6.2f %6.1f %6.2f %6.1f |", time, truck.currentSpeed(), truck.controls().steer, roll);
-  for (int i = 0; i < wheels.wheelCount(); ++i) std::printf(" %4.2f", wheels.state(i).compression);
-  std::printf(" |");
-  for (int i = 0; i < wheels.wheelCount(); ++i) std::printf(" %4.2f", wheels.state(i).sideSlip);
+  std::printf("%6.2f %6.1f %6.2f %6.1f", time, truck.currentSpeed(), truck.controls().steer, roll);
+  PrintPerWheel(wheels, &WheelState::compression);
+  PrintPerWheel(wheels, &WheelState::sideSlip);
   std::printf("\n");
 }
+
+// What --trace prints besides the lap times: a table header at once, then rows through the tightest
+// bend of the second lap and a line for each jump. The truck must outlive it.
+class Tracer {
+ public:
+  Tracer(const WaypointContainer& route, const VehicleController& truck)
+      : truck_(truck), bend_(route.position(TightestBend(route))) {
+    std::printf("  time   km/h  steer  roll | travel FL FR RL RR (m) | side slip FL FR RL RR (1 = peak)\n");
+  }
+
+  // Call once after every engine frame, with the laps completed so far.
+  void Frame(float time, int lapsDone) {
+    const bool inBend = glm::length(truck_.transform().position() - bend_) < 30.0f;
+    // One lap done means the second is being driven. Dividing by the step gives the frame number,
+    // so a row appears about every fifth frame, or 0.1 s.
+    if (lapsDone == 1 && inBend && static_cast<int>(time / kStep) % 5 == 0) PrintTrace(time, truck_);
+    // Air time adds up while no wheel touches and is printed on the first frame one does: 10 such
+    // frames print as 0.20 s.
+    if (truck_.wheels().groundedCount() == 0) {
+      airborne_ += kStep;
+    } else if (airborne_ > 0) {
+      std::printf("jump: %.2f s in the air, landed at %.0f km/h\n", airborne_, truck_.currentSpeed());
+      airborne_ = 0;
+    }
+  }
+
+ private:
+  const VehicleController& truck_;
+  glm::vec3 bend_;
+  float airborne_ = 0;  // s since the last wheel left the ground
+};
 
 }  // namespace
 
@@ -96,9 +138,9 @@
   GameObject::Create("Rcam")->AddComponent<ChaseCamera>()->SetTarget(&truckObject->transform());
 
   std::printf("loop of %.0f m, %d waypoints\n", track.closedRouteLength(), track.closedRoute->count());
-  const glm::vec3 bend = track.closedRoute->position(TightestBend(*track.closedRoute));
-  if (trace) std::printf("  time   km/h  steer  roll | travel FL FR RL RR (m) | side slip FL FR RL RR (1 = peak)\n");
-  float time = 0, lapStart = 0, airborne = 0;
+  std::optional<Tracer> tracer;
+  if (trace) tracer.emplace(*track.closedRoute, *truck);
+  float time = 0, lapStart = 0;
   int lapsDone = 0;
   // The time limit covers the whole run, not each lap: 3 laps may take 360 simulated seconds
   // together, so a stuck truck still ends the loop.
@@ -110,19 +152,7 @@
       std::printf("lap %d: %.2f s\n", lapsDone, time - lapStart);
       lapStart = time;
     }
-    if (!trace) continue;
-    bool inBend = glm::length(truck->transform().position() - bend) < 30.0f;
-    // One lap done means the second is being driven. Dividing by the step gives the frame number,
-    // so a row appears about every fifth frame, or 0.1 s.
-    if (lapsDone == 1 && inBend && static_cast<int>(time / kStep) % 5 == 0) PrintTrace(time, *truck);
-    // Air time adds up while no wheel touches and is printed on the first frame one does: 10 such
-    // frames print as 0.20 s.
-    if (truck->wheels().groundedCount() == 0) {
-      airborne += kStep;
-    } else if (airborne > 0) {
-      std::printf("jump: %.2f s in the air, landed at %.0f km/h\n", airborne, truck->currentSpeed());
-      airborne = 0;
-    }
+    if (tracer) tracer->Frame(time, lapsDone);
   }
   if (lapsDone < laps) {
     std::printf("did not finish: %d of %d laps after %.0f s\n", lapsDone, laps, time);
